When an entry is made under another name than the stored one, the Windows name tests cover it unevenly. For names with bytes the system cannot hold, the check stops before the trailer and looks up a single path, so wrong counts or a stray extra file would go unnoticed. These cases should compare the whole output and the whole extracted tree. The drive and root cases should also cover a drive-prefixed name that has a directory of its own. The expected "Extracting:" line for such renamed entries should be worked out in one shared place instead of separately in each test.

Two tests deal with entries whose stored name differs from the name they are made under, and each builds the expected "Extracting:" line by itself. The drive and root loop recomputes the offset, formats it in hex and joins the line by hand. The underscore loop builds the line from `made` and then patches the number after the plus sign back to the stored length. `extracting_printed` already does almost the same job, but it assumes that the stored name and the shown name are equal.

The more serious weakness is in what the underscore loop compares. It cuts the output at "Creating directory: TRAILER!!!", so the closing summary, with its counts of files and directories, is never checked there. It then reads the tree and looks only at `got[made]`. Take "ab:c", which must become "ab_c". If the tool also left an empty file "ab" beside it, which is a plausible mistake when a colon is treated as a stream separator, `got["ab_c"]` would still be "data" and the check would pass.

I want the comparison to cover everything the run produces. `ExpectedArchive` already records a tree with parent directories, the counts and the largest file size for each entry given to it. If I give it the new name, it describes the result as though that name had been stored from the start. For "ab:c" as a file, the expected tree is exactly {"ab_c": "data"}, so a leftover "ab" fails. For "t/x::$DATA" the tree also contains "t" as a directory, without a parent rule written in the test. The output is then compared in full, ending with `trailer_end(e.largest, e.made)`, which includes the summary.

For the line itself I add `extracting_made`, which takes the stored name and the made name. It builds the line from the stored name, so the size and the offset are right, and then puts the printed form of the made name in its place. `extracting_printed` becomes the case where both names are the same, so its callers keep their calls and get the same text. I could take the file line from `ExpectedArchive` as well, because an underscore replaces one byte and the lengths agree. That would not work for drives, where the name gets shorter, and I prefer one rule that holds for both tests.

The replacement also stops searching for the name. Today `line.find(name)` takes the first match, which is why the comment warns about a bare "x": that letter occurs inside "Extracting: ". The name always starts right after that prefix, so I use the length of the prefix as the position. The warning then no longer applies, and its comment has to change along with the code.

The drive cases near the new rows have just "x" after the prefix, so they do not show that a directory below a drive survives the removal. I add "C:\a\x" and "D:a/x", one with a slash after the drive and one without. Both must produce the directory "a" with "x" inside it. The first name has six characters, so 110 + 7 = 117 rounds up to 120, and the expected line reads "Extracting: a\\x - 4+7 bytes, abs 120 78", with the backslash doubled as the tool prints it. The second has five characters, which gives 4+6 and offset 116, or 74 in hex.

The shared helper must not change what the existing rows expect. For "C:\x" the hand-built line has 4+5, offset 116 and the shown name x, and `extracting_made` gives the same, since it starts from the four-character stored name. For "ab:c" the old code builds the line for "ab_c" and rewrites +5 as +5, while the new code starts from "ab:c" and arrives at the same text directly.

No existing check gets weaker. The exit status is still expected to be 0, and comparing the full tree includes the old lookup of `made`. The one assumption is that a renamed entry counts as an ordinary file or directory in the summary. That probably holds, because the status of 0 already rules out an entry that was not made, but it should be confirmed by running these cases against the Windows build.

@@ -49,12 +49,17 @@
     return out;
 }
 
-// The sizes and the offset must come from the raw name, so the line is built first and the name's
-// text is replaced after. The first match is what gets replaced, so the name must not also occur
-// in "Extracting: "; a bare "x" would be found inside that word.
+// The line of an entry stored as `stored` and made as `made`. The sizes and the offset must come
+// from the stored name, so the line is built from that first and the name's text, which starts
+// right after "Extracting: ", is replaced after.
+std::string extracting_made(const std::string& stored, const std::string& made, size_t size = 4) {
+    std::string line = extracting_line(stored, size);
+    return line.replace(std::strlen("Extracting: "), stored.size(), printed(made));
+}
+
+// The same for an entry made under the name it is stored with.
 std::string extracting_printed(const std::string& name, size_t size = 4) {
-    std::string line = extracting_line(name, size);
-    return line.replace(line.find(name), name.size(), printed(name));
+    return extracting_made(name, name, size);
 }
 
 // The name must come in already escaped, as the callers do with printed() or by writing the
@@ -129,6 +134,9 @@
         {"c:/x", "x", {{"x", "data"}}},
         {"\\x", "x", {{"x", "data"}}},
         {"/x", "x", {{"x", "data"}}},
+        // Directories below the drive stay, with or without a slash after the colon.
+        {"C:\\a\\x", "a\\x", {{"a", "<dir>"}, {"a/x", "data"}}},
+        {"D:a/x", "a/x", {{"a", "<dir>"}, {"a/x", "data"}}},
         {"\\\\server\\share\\x", "server\\share\\x",
          {{"server", "<dir>"}, {"server/share", "<dir>"}, {"server/share/x", "data"}}},
         {"//server/share/x", "server/share/x",
@@ -141,11 +149,7 @@
         // The offset follows the name stored in the archive, not the shortened one. "C:\x" is
         // shown as x but still counts 4 + 1 bytes and puts its data at 116; "\\server\share\x" has
         // 16 characters, so 110 + 17 = 127 rounds up to 128.
-        size_t at = (110 + std::string(c.name).size() + 1 + 3) / 4 * 4;
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%zx", at);
-        std::string line = "Extracting: " + printed(c.made) + " - 4+" + std::to_string(std::string(c.name).size() + 1) +
-                           " bytes, abs " + std::to_string(at) + " " + hex + "\n";
+        std::string line = extracting_made(c.name, c.made);
         // The note has the same wording when a drive was removed, even for "C:x", which has no
         // slash at all. It comes before the entry's line.
         EXPECT_EQ(run.result.out, opening(run.root / "in.cpio") + "Note: Leading '/' removed from names \n" + line +
@@ -248,21 +252,18 @@
             // The old name is escaped because it may hold a control byte. The new names in the
             // table have neither control bytes nor backslashes, so they are printed as they stand.
             std::string note = "Note: " + printed(name) + " made as " + made + " \n";
-            // One bad byte becomes one underscore, so both names have the same length and the
-            // offset worked out from `made` holds for the stored name too: "ab:c" and "ab_c" both
-            // give 116.
-            std::string entry = directory ? "Creating directory: " + std::string(made) + " \n"
-                                          : extracting_line(made, 4);
+            // The counts and the tree, parents included, are those of an archive that stores the
+            // new name from the start.
+            ExpectedArchive e;
+            if (directory) e.dir(made);
+            else e.file(made, "data");
             // The entry line keeps the archive's name size.
-            if (!directory) entry.replace(entry.find("+"), 1 + std::to_string(std::strlen(made) + 1).size(),
-                                          "+" + std::to_string(std::strlen(name) + 1));
-            EXPECT_EQ(run.result.out.substr(0, run.result.out.find("Creating directory: TRAILER!!!")),
-                      opening(run.root / "in.cpio") + note + entry);
+            std::string entry = directory ? dir_line(made) : extracting_made(name, made);
+            EXPECT_EQ(run.result.out,
+                      opening(run.root / "in.cpio") + note + entry + trailer_end(e.largest, e.made));
             EXPECT_EQ(run.result.status, 0) << run.result.out;
-            std::map<std::string, std::string> got = read_tree(run.out_dir);
-            // A missing name yields an empty string here, which matches neither expected value, so
-            // the check also fails when nothing was made.
-            EXPECT_EQ(got[made], directory ? "<dir>" : "data");
+            // The whole tree is compared, so a stray "ab" left beside "ab_c" fails too.
+            EXPECT_EQ(read_tree(run.out_dir), e.tree);
         }
     }
 }
